When a resumed run's joined files differ from the uninterrupted run's, the tests print both whole files and leave the reader to search thousands of ticks for the fault. In the test with several resumptions, they also do not say which part first went wrong.

A failure should name each differing file, the number of its first differing line, and a short quotation from both sides. The joined files should also be checked after each part, so that the faulty one is known. The final comparison must stay byte for byte, and the failure report needs its own tests.

Both resume tests end in the same way: three `EXPECT_EQ` calls compare the `rapport`, `stats` and `trace` of `joint` with those of `entier`. As checks they are exactly right, because the promise is equality byte for byte. The weakness lies in what they say when they fail.

`EXPECT_EQ` on two `std::string` values prints both values. Here each value is a whole output file of a run of thousands of ticks, and each line of the trace is a JSON document of its own. A single wrong digit would therefore be buried in two nearly identical dumps.

The second gap is in the test that resumes several times. It joins the parts `p1` to `p5` and compares the files only once, after the last part. If the part resumed to tick 205 writes a wrong row, the failure appears only after three more runs, and nothing ties it to that part. Yet the part is the first thing one wants to know, because each one after the first starts from a different checkpoint.

For the first gap I keep the equality test and replace only its report. `premierEcart` returns an empty string when the two texts are equal. Otherwise it uses `std::mismatch` to find the first byte that differs, counts the newlines before it to get a line number, and quotes both sides. It needs `<algorithm>`, which I include explicitly.

`memesFichiers` applies that function to the three files and returns a `::testing::AssertionResult`. I prefer this to a void helper containing expectations, because the failure is then reported at the line of the test that asks the question, and the caller can stream its own context after it. The messages of the three files are concatenated, so a wrong report does not hide a wrong trace, just as three separate `EXPECT_EQ` calls do not hide each other.

The obvious alternative is to split both texts into lines and compare them one by one with `EXPECT_EQ`. I reject it for two reasons. After one divergence, almost every later line would probably differ too and produce its own failure. Splitting also makes it easy to lose a missing final newline, which matters when files are meant to join as they are. Comparing the complete strings first avoids that loss.

The quotation needs a bound, because a trace line can be very long. `extraitAutour` goes back at most 40 bytes from the difference, stops at the start of the line, and quotes at most 80 bytes without passing the end of the line. If the difference lies at byte 100 of a line of 200 bytes, the quotation covers bytes 60 to 139, so the faulty byte is inside it with some context on each side.

A small example shows the effect. Suppose the expected stats are the rows `0,1`, `1,2` and `2,3`, and the joined ones are `0,1`, `1,7` and `2,9`. Today `EXPECT_EQ` fails and prints both texts in full. With the new comparison the message is `stats, line 2: "1,7" instead of "1,2"`, and the third row is not mentioned, since only the first difference is of interest.

One text may also simply stop before the other. If the joined report has an extra line `split` after two correct lines, the first differing byte lies beyond the end of the expected text. `extraitAutour` then answers `the end of the file` instead of indexing out of range, and the message reads `report, line 3: "split" instead of the end of the file`. A missing final newline is reported in the same form, at the line that lacks it.

For the second gap I add `estDebutDe`, which asks whether the files joined so far are the beginning of the uninterrupted run's files. It cuts each expected file to the length of the joined one and hands the result to `memesFichiers`. If the joined file is already longer than the whole expected one, `substr` returns everything there is, and the excess is still reported as a difference.

These intermediate checks demand nothing new of the program. `joindre` only appends, so if the final files are equal to the uninterrupted ones, every earlier state of `joint` is necessarily a prefix of them. They can fail only where the final comparison would fail as well. What they add is the place: the first failure in the output says after which stop the files departed.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for them. An early divergence will then be repeated after each later part, but every repetition is a short message, and the test still reaches its check that the bound of 40 speedbricks stops the run at tick 1888. Stopping early would hide that result for the sake of a slightly shorter output. The interruption test gets one such check too, on the interrupted run's files before the resumed run's are joined, which separates a bad stop from a bad resumption.

The existing calls to `joindre` and `courir` stay as they are, with the same arguments and in the same order. The final comparisons of both tests become a single `EXPECT_TRUE(memesFichiers(joint, entier))`, which still requires all three files to be identical. No additional run of the program is needed, so the extra cost is a few string copies and comparisons.

A failure report is code that normally never runs, so it could be wrong for a long time unnoticed. I therefore test it directly on short texts: equal files, a differing row, two files differing at once, a long line, a valid beginning, a beginning with a wrong line, and one that runs past the end. These cases pin the exact messages, including the line numbers and the window of 80 bytes, and they need neither a temporary folder nor a child process.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <optional>
@@ -22,6 +23,47 @@
     std::string stats;
     std::string trace;
 };
+
+/// The line of `texte` around byte `position`, quoted: at most 80 bytes of it, a trace line
+/// can be very long.
+std::string extraitAutour(const std::string& texte, std::size_t position) {
+    constexpr std::size_t kAvant = 40;
+    constexpr std::size_t kLongueur = 80;
+    if (position >= texte.size()) return "the end of the file";
+    std::size_t debut = position;
+    while (debut > 0 && position - debut < kAvant && texte[debut - 1] != '\n')
+        --debut;
+    const std::size_t fin = std::min(texte.find('\n', position), debut + kLongueur);
+    return "\"" + texte.substr(debut, fin - debut) + "\"";
+}
+
+/// Where `obtenu` first departs from `attendu`, on one line; empty if they are the same bytes.
+std::string premierEcart(const std::string& nom, const std::string& obtenu,
+                         const std::string& attendu) {
+    if (obtenu == attendu) return "";
+    const auto ecart =
+        std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first;
+    const auto position = static_cast<std::size_t>(ecart - obtenu.begin());
+    const auto ligne = std::count(obtenu.begin(), ecart, '\n') + 1;
+    return nom + ", line " + std::to_string(ligne) + ": " + extraitAutour(obtenu, position) +
+           " instead of " + extraitAutour(attendu, position) + "\n";
+}
+
+/// Byte for byte; a failure gives the first difference of each file that has one.
+::testing::AssertionResult memesFichiers(const Fichiers& obtenu, const Fichiers& attendu) {
+    const std::string ecarts = premierEcart("report", obtenu.rapport, attendu.rapport) +
+                               premierEcart("stats", obtenu.stats, attendu.stats) +
+                               premierEcart("trace", obtenu.trace, attendu.trace);
+    if (ecarts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ecarts;
+}
+
+/// Whether each file of `debut` is the beginning of that of `tout`.
+::testing::AssertionResult estDebutDe(const Fichiers& debut, const Fichiers& tout) {
+    return memesFichiers(debut, {tout.rapport.substr(0, debut.rapport.size()),
+                                 tout.stats.substr(0, debut.stats.size()),
+                                 tout.trace.substr(0, debut.trace.size())});
+}
 
 int tickDeLigne(const std::string& ligne) { return nlohmann::json::parse(ligne).at("tick"); }
 
@@ -43,6 +85,40 @@
     tout.rapport += part.rapport;
     tout.stats += part.stats;
     tout.trace += partDeTrace(part.trace);
+}
+
+TEST(EcartDeFichiers, NommeChaqueFichierEtSaPremiereLigneDifferente) {
+    const Fichiers attendu{"born\ndead\n", "0,1\n1,2\n2,3\n", "x\n"};
+    EXPECT_TRUE(memesFichiers(attendu, attendu));
+
+    Fichiers obtenu = attendu;
+    obtenu.stats = "0,1\n1,7\n2,9\n";
+    EXPECT_STREQ(memesFichiers(obtenu, attendu).message(),
+                 "stats, line 2: \"1,7\" instead of \"1,2\"\n");
+    obtenu.rapport += "split\n";
+    EXPECT_STREQ(memesFichiers(obtenu, attendu).message(),
+                 "report, line 3: \"split\" instead of the end of the file\n"
+                 "stats, line 2: \"1,7\" instead of \"1,2\"\n");
+}
+
+TEST(EcartDeFichiers, NeCiteQueLesAlentoursDansUneLongueLigne) {
+    const std::string attendu(200, 'a');
+    std::string obtenu = attendu;
+    obtenu[100] = 'b';
+    EXPECT_EQ(premierEcart("trace", obtenu + "\n", attendu + "\n"),
+              "trace, line 1: \"" + std::string(40, 'a') + "b" + std::string(39, 'a') +
+                  "\" instead of \"" + std::string(80, 'a') + "\"\n");
+}
+
+TEST(EcartDeFichiers, AccepteUnDebutEtRienDAutre) {
+    const Fichiers tout{"a\nb\n", "0\n1\n", "x\ny\n"};
+    Fichiers debut{"a\n", "0\n", "x\n"};
+    EXPECT_TRUE(estDebutDe(debut, tout));
+    debut.trace = "x\nz\n";
+    EXPECT_STREQ(estDebutDe(debut, tout).message(), "trace, line 2: \"z\" instead of \"y\"\n");
+    debut.trace = "x\ny\nz\n";
+    EXPECT_STREQ(estDebutDe(debut, tout).message(),
+                 "trace, line 3: \"z\" instead of the end of the file\n");
 }
 
 class Reprise : public LotTest {
@@ -103,10 +179,13 @@
     }
     ASSERT_TRUE(invincible && tourne) << "tick 100 has no invincibility or no wall turn";
     joindre(joint, premiere);
+    EXPECT_TRUE(estDebutDe(joint, entier)) << "after the stop at tick 100";
 
     const std::string point = chemin("point");
     joindre(joint, courir("p2", {"--resume", point, "--ticks", "205"}));
+    EXPECT_TRUE(estDebutDe(joint, entier)) << "after the stop at tick 205";
     joindre(joint, courir("p3", {"--resume", point, "--ticks", "375"}));
+    EXPECT_TRUE(estDebutDe(joint, entier)) << "after the stop at tick 375";
     const Issue borne = lancer([&] {
         std::vector<std::string> a = {"--resume",          point, "--ticks", "3000",
                                       "--max-speedbricks", "40"};
@@ -119,11 +198,10 @@
               std::string::npos)
         << borne.erreurs;
     joindre(joint, lireSorties("p4", borne));
+    EXPECT_TRUE(estDebutDe(joint, entier)) << "after the stop at tick 1888";
     joindre(joint, courir("p5", {"--resume", point}));
 
-    EXPECT_EQ(joint.rapport, entier.rapport);
-    EXPECT_EQ(joint.stats, entier.stats);
-    EXPECT_EQ(joint.trace, entier.trace);
+    EXPECT_TRUE(memesFichiers(joint, entier));
 }
 
 class Interruption : public Reprise, public ::testing::WithParamInterface<std::tuple<int, int>> {};
@@ -161,10 +239,9 @@
 
     Fichiers joint;
     joindre(joint, premiere);
+    EXPECT_TRUE(estDebutDe(joint, entier)) << "after the interruption at tick " << tick;
     joindre(joint, courir("p2", {"--resume", chemin("point")}));
-    EXPECT_EQ(joint.rapport, entier.rapport);
-    EXPECT_EQ(joint.stats, entier.stats);
-    EXPECT_EQ(joint.trace, entier.trace);
+    EXPECT_TRUE(memesFichiers(joint, entier));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signaux, Interruption,
